The account picker tests say too little about what a deletion does to each table. An account's rows are summed into one number, so a failure doesn't name the table, and a count query that fails can cancel out a leftover row. The deletion test picks just the first account, the failure test blocks just the UserInfo delete, and the refused-password test looks at UserInfo alone. I want row checks reported table by table, deletion tried on either of two accounts, failure tried in each table that holds account rows, and refusal shown to leave them all intact.

The weak point is `rowsOf`. It runs five COUNT queries for one user, over UserInfo, schedule, calender_info, Dates and tTime, and adds the results into a single int. The deletion test compares that int with 0 for the deleted account and 5 for the kept one, and the failure test compares it with 5.

A sum loses the information that matters most when one of these tests fails. If a deletion forgets schedule, the comparison reports 1 against 0, and whoever reads it has to query the database to learn which table the row is in. The five statements already know the answer, but the addition throws it away.

The sum can also be wrong in a way that passes. The fixture's `count` gives -1 when a statement fails or returns no row. Suppose ann's schedule row survives a deletion and the calender_info query fails, while the other three counts are 0. The present total is 0 + 1 - 1 + 0 + 0, which is 0, so the check for a complete deletion succeeds. With one result per table, the same state gives "schedule: 1" and "calender_info: -1" where "schedule: 0" and "calender_info: 0" are expected, and the comparison fails.

So I want `rowsOf` to return a `QStringList` with one text per table, and a small companion, `rowsInEachTable`, to build the expected list for a given number of rows. I considered a `QMap` from table name to count, but how well `QCOMPARE` prints a map probably depends on the Qt version. For string lists it reports the first differing index and both texts, and the picker entries are already compared as `QStringList`, so this stays in the file's style.

The table names and their queries belong together in one array, `accountTables`. The reason is not only tidiness: the failure test needs the same names to decide where a deletion should break. If both uses read one array, a table added to it later is counted and also made to fail, without a second list to keep in step.

The second gap is which account gets deleted. `deletionRemovesEverythingOfTheAccount` stores ann and bob but picks row 0, so ann is always the one who goes. A picker that ignored the selection and deleted the first account would pass it. Making the test data-driven closes this: one data row picks 0 and expects bob to remain, the other picks 1 and expects ann to remain.

With that faulty picker, the new second case deletes ann although bob was picked. The success message still matches, but `rowsOf` for bob starts with "UserInfo: 1" where "UserInfo: 0" is expected, so the test stops there. With the program behaving correctly, bob's five texts all end in 0, ann's all end in 1, and the reloaded picker lists just "Lee, Ann".

The last saved user gets a sharper check from the same data. ann is marked in both cases. Deleting ann must clear the mark, as the test demands today, while deleting bob must leave it at "ann". `Session::forgetAccount` takes the name of the account to forget, so a mark that names somebody else should survive. I carry the expected mark as a data column instead of branching inside the test body.

I also want a starting check in that test. `addRows` uses `QVERIFY`, which returns from the helper only, so the test body continues after a failed insert, although the test is already marked as failed. Comparing both accounts with one row in each table before the picker opens stops the test at the real cause, and it shows that an empty table afterwards is the deletion's work.

The failure test has the narrowest setup. Its trigger refuses a DELETE on UserInfo, which its comment calls the last statement of the deletion. That is a good case for the rollback, since everything before it has to come back, but it says nothing about an error in an earlier table. If the deletion ignored an error from schedule and carried on, this test would not notice. `AccountStore::remove` promises one transaction for all the tables, so a refusal in any of them should have the same outcome.

I therefore create the trigger on a table taken from the data row, with one row for each entry of `accountTables`. For schedule, the trigger raises "database is locked" as soon as a schedule row is about to go. The expected result is a Critical message containing that text, the same picker widget, and every count still at 1. The trigger has to fire for each table, and it should: the success case requires ann's row to disappear from all five, so a delete reaches each of them. This also holds if tTime rows go by a cascade, because SQLite fires delete triggers for cascaded deletes too.

I store bob in the failure test as well, with rows of his own, so that it proves the neighbour is untouched. The tTime query in `rowsOf` reaches tTime through Dates and cannot find a row whose Dates row is gone, so a plain total is still needed beside it. After a failed deletion that total must be 2, and after a successful one it stays at 1, as today. The mark for the last saved user should also remain "ann" after a failure, since the account still exists.

`passwordInOtherCaseRefused` claims that nothing is deleted but counts UserInfo only. Giving ann rows in the other tables and comparing `rowsOf` with one row in each makes the claim real for both pickers. I keep the existing UserInfo total, because it is not limited to one user.

Two comments have to follow. The one above `addRows` speaks of the 5 rows that `rowsOf` counts, which no longer describes the return value, and the one above the class says that data rows cover both pickers, which is not what the new data functions do. Nothing in the program itself has to change. The new checks rest on the documented transaction and on behaviour the tests already demand for one account or one table.

@@ -58,7 +58,7 @@
 }
 
 // Adds one row for the user to each of schedule, calender_info and Dates, then one tTime row. With
-// the UserInfo row from add, that makes the 5 rows rowsOf counts for a fresh account.
+// the UserInfo row from add, that makes one row in each of the accountTables below.
 void addRows(TestApp& app, const QString& user)
 {
     QVERIFY(app.folder().exec(
@@ -75,26 +75,55 @@
         app.folder().exec(QStringLiteral("INSERT INTO tTime (dID) SELECT MAX(dID) FROM Dates")));
 }
 
-// Sums five COUNT(*) queries. The tTime count goes through Dates, so it only finds tTime rows
-// whose Dates row still exists for the user.
-int rowsOf(TestApp& app, const QString& user)
-{
-    int total = 0;
+// A table that holds rows of an account, and the query that counts one user's rows in it.
+struct AccountTable {
+    const char* name;
+    const char* countRows;
+};
+
+// The tables add and addRows write to. The tTime count goes through Dates, so it only finds tTime
+// rows whose Dates row still exists for the user.
+constexpr AccountTable accountTables[] = {
+    {"UserInfo", "SELECT COUNT(*) FROM UserInfo WHERE username = '%1'"},
+    {"schedule", "SELECT COUNT(*) FROM schedule WHERE username = '%1'"},
+    {"calender_info", "SELECT COUNT(*) FROM calender_info WHERE UserName = '%1'"},
+    {"Dates", "SELECT COUNT(*) FROM Dates WHERE username = '%1'"},
+    {"tTime",
+     "SELECT COUNT(*) FROM tTime WHERE dID IN (SELECT dID FROM Dates WHERE username = '%1')"},
+};
+
+// The text for one table, such as "schedule: 1".
+QString tableLine(const AccountTable& table, int rows)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(table.name)).arg(rows);
+}
+
+// One text per table instead of a sum, so that a failed comparison names the table and a failed
+// query (-1) cannot cancel out a row that was left behind.
+QStringList rowsOf(TestApp& app, const QString& user)
+{
+    QStringList lines;
     // The user name is pasted into the SQL with arg, so it must not contain a quote; the names
     // used here do not.
-    for (const char* statement :
-         {"SELECT COUNT(*) FROM UserInfo WHERE username = '%1'",
-          "SELECT COUNT(*) FROM schedule WHERE username = '%1'",
-          "SELECT COUNT(*) FROM calender_info WHERE UserName = '%1'",
-          "SELECT COUNT(*) FROM Dates WHERE username = '%1'",
-          "SELECT COUNT(*) FROM tTime WHERE dID IN (SELECT dID FROM Dates WHERE username = '%1')"})
-        total += count(app, QString::fromLatin1(statement).arg(user));
-    return total;
+    for (const AccountTable& table : accountTables)
+        lines << tableLine(table, count(app, QString::fromLatin1(table.countRows).arg(user)));
+    return lines;
+}
+
+// What rowsOf gives for a user with this many rows in each table: 1 after add and addRows, 0 once
+// the account is deleted.
+QStringList rowsInEachTable(int rows)
+{
+    QStringList lines;
+    for (const AccountTable& table : accountTables)
+        lines << tableLine(table, rows);
+    return lines;
 }
 
 } // namespace
 
-// Slots with a _data twin run once per data row, covering both pickers with the same body.
+// Slots with a _data twin run once per data row: per picker, per picked account or per table whose
+// delete fails.
 class AccountPickersTest final : public QObject {
     Q_OBJECT
 
@@ -107,7 +136,9 @@
     void passwordInOtherCaseRefused();
     void rightPasswordOpensThePickedAccount();
     void sameNamesTheFirstCounts();
+    void deletionRemovesEverythingOfTheAccount_data();
     void deletionRemovesEverythingOfTheAccount();
+    void failedDeletionChangesNothing_data();
     void failedDeletionChangesNothing();
 };
 
@@ -185,6 +216,7 @@
     QFETCH(QString, picker);
     TestApp app;
     add(app, woman(QStringLiteral("ann")));
+    addRows(app, QStringLiteral("ann"));
     app.forms().show(picker);
     pickAndConfirm(app, picker, 0, QStringLiteral("Secret123"));
 
@@ -192,6 +224,8 @@
     QCOMPARE(app.messages().last().icon, MessageIcon::Critical);
     QVERIFY(!app.forms().isLoaded(QStringLiteral("AccountInfo")));
     QCOMPARE(count(app, QStringLiteral("SELECT COUNT(*) FROM UserInfo")), 1);
+    // The account's rows in the other tables are untouched as well.
+    QCOMPARE(rowsOf(app, QStringLiteral("ann")), rowsInEachTable(1));
 }
 
 void AccountPickersTest::rightPasswordOpensThePickedAccount()
@@ -249,46 +283,80 @@
     QCOMPARE(entries(app, picker), QStringList{QStringLiteral("Lee, Ann")});
 }
 
+void AccountPickersTest::deletionRemovesEverythingOfTheAccount_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("remainingEntry");
+    QTest::addColumn<QString>("lastSavedUser");
+    QTest::newRow("first") << 0 << QStringLiteral("ann") << QStringLiteral("bob")
+                           << QStringLiteral("Ray, Bob") << QString();
+    QTest::newRow("second") << 1 << QStringLiteral("bob") << QStringLiteral("ann")
+                            << QStringLiteral("Lee, Ann") << QStringLiteral("ann");
+}
+
 void AccountPickersTest::deletionRemovesEverythingOfTheAccount()
 {
+    QFETCH(int, row);
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+    QFETCH(QString, remainingEntry);
+    QFETCH(QString, lastSavedUser);
     TestApp app;
     add(app, woman(QStringLiteral("ann")));
     add(app, woman(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Ray")));
     addRows(app, QStringLiteral("ann"));
     addRows(app, QStringLiteral("bob"));
-    // ann is marked as the last saved user, and deleting that account must clear the mark to an
-    // empty string.
+    // Both accounts start with a row in each table, so a table found empty later was emptied by
+    // the deletion.
+    QCOMPARE(rowsOf(app, deleted), rowsInEachTable(1));
+    QCOMPARE(rowsOf(app, kept), rowsInEachTable(1));
+    // ann is marked as the last saved user: deleting ann must clear the mark to an empty string,
+    // deleting bob must leave it.
     app.session().setLastSavedUser(QStringLiteral("ann"));
     const QString picker = QStringLiteral("DeleteAccount");
     app.forms().show(picker);
     // Kept only for a pointer comparison; the widget it points to is not touched after the reload.
     const QWidget* before = app.forms().find(picker);
-    pickAndConfirm(app, picker, 0, QStringLiteral("secret123"));
+    pickAndConfirm(app, picker, row, QStringLiteral("secret123"));
 
     QCOMPARE(app.messages().last().text, QStringLiteral("This account has been deleted"));
     QCOMPARE(app.messages().last().icon, MessageIcon::Information);
-    QCOMPARE(rowsOf(app, QStringLiteral("ann")), 0);
-    // bob keeps all five rows: UserInfo, schedule, calender_info, Dates and tTime.
-    QCOMPARE(rowsOf(app, QStringLiteral("bob")), 5);
-    // One tTime row is left, bob's, so the deletion removed only the tTime row reached through
-    // ann's Dates row.
+    QCOMPARE(rowsOf(app, deleted), rowsInEachTable(0));
+    QCOMPARE(rowsOf(app, kept), rowsInEachTable(1));
+    // One tTime row is left, the kept account's, so the deletion removed only the tTime row
+    // reached through the deleted account's Dates row.
     QCOMPARE(count(app, QStringLiteral("SELECT COUNT(*) FROM tTime")), 1);
     // The picker was loaded afresh and shows what is left.
     QWidget* after = app.forms().find(picker);
     QVERIFY(after && after != before && after->isVisible());
-    QCOMPARE(entries(app, picker), QStringList{QStringLiteral("Ray, Bob")});
-    QCOMPARE(app.session().lastSavedUser(), QString());
+    QCOMPARE(entries(app, picker), QStringList{remainingEntry});
+    QCOMPARE(app.session().lastSavedUser(), lastSavedUser);
+}
+
+void AccountPickersTest::failedDeletionChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const AccountTable& table : accountTables)
+        QTest::newRow(table.name) << QString::fromLatin1(table.name);
 }
 
 void AccountPickersTest::failedDeletionChangesNothing()
 {
-    TestApp app;
-    add(app, woman(QStringLiteral("ann")));
+    QFETCH(QString, table);
+    TestApp app;
+    add(app, woman(QStringLiteral("ann")));
+    add(app, woman(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Ray")));
     addRows(app, QStringLiteral("ann"));
-    // The last statement of the deletion fails: what went before is rolled back.
+    addRows(app, QStringLiteral("bob"));
+    app.session().setLastSavedUser(QStringLiteral("ann"));
+    // The delete in this one table fails: whatever went before it is rolled back. UserInfo comes
+    // last in the deletion, so its data row has the most to roll back.
     QVERIFY(app.folder().exec(
-        "CREATE TRIGGER refuse BEFORE DELETE ON UserInfo BEGIN SELECT RAISE(FAIL, 'database "
-        "is locked'); END"));
+        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(FAIL, "
+                       "'database is locked'); END")
+            .arg(table)));
     const QString picker = QStringLiteral("DeleteAccount");
     app.forms().show(picker);
     const QWidget* before = app.forms().find(picker);
@@ -296,10 +364,15 @@
 
     QCOMPARE(app.messages().last().icon, MessageIcon::Critical);
     QVERIFY(app.messages().last().text.contains(QStringLiteral("database is locked")));
-    QCOMPARE(rowsOf(app, QStringLiteral("ann")), 5);
-    // On failure the picker is not reloaded: it is the very same widget, still listing ann.
+    QCOMPARE(rowsOf(app, QStringLiteral("ann")), rowsInEachTable(1));
+    QCOMPARE(rowsOf(app, QStringLiteral("bob")), rowsInEachTable(1));
+    QCOMPARE(count(app, QStringLiteral("SELECT COUNT(*) FROM tTime")), 2);
+    // The account still exists, so the session still knows it as the last saved one.
+    QCOMPARE(app.session().lastSavedUser(), QStringLiteral("ann"));
+    // On failure the picker is not reloaded: it is the very same widget, still listing both.
     QCOMPARE(app.forms().find(picker), before);
-    QCOMPARE(entries(app, picker), QStringList{QStringLiteral("Lee, Ann")});
+    QCOMPARE(entries(app, picker),
+             (QStringList{QStringLiteral("Lee, Ann"), QStringLiteral("Ray, Bob")}));
 }
 
 // QTEST_MAIN starts a QApplication, which these widget tests need.
